The command line program sets up its signal handling through `std::signal`, which leaves open whether a handler stays in place after the first signal and whether an interrupted system call is restarted. A second Ctrl+C must not be able to kill the run while it cleans up, so these points should be stated in the code rather than left to the C library. SIGINT, SIGTERM and SIGHUP should still stop the run, SIGPIPE should still be ignored, and the handler should be easier to read.

`main` uses `std::signal` for two things. It ignores SIGPIPE, so that a closed pipe on standard output becomes a write error, and it installs one lambda for SIGINT, SIGTERM and SIGHUP. The lambda stores the signal number in `Interrupted` and, when `SignalPipe[1]` is a valid descriptor, writes one byte to it. The comment above the loop promises that a signal stops the run and that the copy of a browser's database is removed before the program ends. That promise depends on the handler still being installed when another signal arrives.

`std::signal` does not guarantee this. The standard leaves it to the implementation whether the disposition goes back to the default when the handler is entered, and POSIX also leaves it open for `signal` whether interrupted system calls restart. The usual Linux C libraries choose the useful answers: the handler stays, the signal is blocked while its own handler runs, and calls restart. The present code is therefore probably correct where it runs, but nothing in these lines says that it relies on those choices.

The clearer idiom is `sigaction`, which POSIX provides for exactly this reason. A small function, `SetSignalHandler`, fills a `struct sigaction` with the handler, an empty mask and `SA_RESTART`, and both uses go through it. Without `SA_RESETHAND` the handler stays installed, and without `SA_NODEFER` a signal is held back while its own handler runs. I keep `SA_RESTART` deliberately. Leaving it out would make blocking reads and writes fail with `EINTR` on a signal, and code elsewhere in the program probably does not expect that. Keeping `std::signal` and adding a comment would only document the assumption, and calling `std::signal` again inside the handler would leave a short window in which the default action applies.

The lambda becomes a named function, `NoteSignal`, because nested inside a call inside a loop it hides what is actually being installed. Its body also contains `(void)!::write(...)`, where the negation exists only to silence the compiler's warning about an unused result. I store the result in a `[[maybe_unused]]` constant instead, and a short comment says why a failure is ignored: `Interrupted` is already set by then. The order of the two steps stays the same, so whoever wakes up because of the byte finds the signal number in place.

Take two SIGINTs in quick succession, with SIGINT being 2. On a system with one-shot handlers, the present lines set `Interrupted` to 2 for the first signal, and the second one gets the default action and ends the process before any cleanup. With the new lines both reach `NoteSignal` and `Interrupted` stays 2. For a single SIGTERM with `SignalPipe[1]` at -1, both versions store 15 and write nothing.

The header has to change as well. `sigaction` and `SA_RESTART` belong to POSIX, and `<csignal>` is only promised to declare the standard C part, so `<signal.h>` takes its place. I leave `sigemptyset` unqualified because some systems define it as a macro, which a leading `::` would break. The result of `sigaction` is not checked, just as that of `std::signal` is not today: it fails for an invalid signal number or one that cannot be caught, and none of these four is either. SIGPIPE is still ignored right after `OpenClosedStandardStreams()` and before the `QCoreApplication` is constructed, and the other three are still installed after `InstallTranslations()`.

On Linux I expect no visible difference, so existing tests should hold unchanged. A test worth having starts the program on a long run, sends SIGINT twice and checks that it ends by itself rather than being killed by the signal. A second one closes the reading end of standard output and checks that the program reports a write error instead of dying from SIGPIPE.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/clirun.h"
@@ -14,21 +14,44 @@
 #include "platform/language.h"
 #include "platform/text.h"
 
+namespace
+{
+
+// Notes the signal for the run, then wakes the event loop that waits on the pipe, if there is one.
+void NoteSignal(int number)
+{
+    Interrupted = number;
+    if (SignalPipe[1] >= 0) {
+        // A write that fails is let be: the signal is noted already.
+        [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], "s", 1);
+    }
+}
+
+// Sets what a signal does, with what std::signal leaves to the system said outright: the handler
+// stays in place after a signal, the signal waits while its own handler runs, and a system call
+// it interrupted is restarted.
+void SetSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     OpenClosedStandardStreams();
     // A closed pipe on standard output is a write error, not a silent death.
-    std::signal(SIGPIPE, SIG_IGN);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     InstallTranslations();
     // A signal stops the run; the page is not written, and what the run made for itself (the copy
     // of a browser's database) is removed before the program ends.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, [](int number) {
-            Interrupted = number;
-            if (SignalPipe[1] >= 0)
-                (void)!::write(SignalPipe[1], "s", 1);
-        });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        SetSignalHandler(number, NoteSignal);
     // Arguments as file names are shown: a folder whose name is not valid UTF-8 is still found.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
